The fuzz target for PDF functions and colour spaces feeds the same fixed values to whatever it builds. A function with /Domain [10 20] is therefore never evaluated strictly between 10 and 20, and all inputs of a function always carry one shared value. The default decode ranges are fetched and then ignored, an indexed table is looked up directly with a single absurd index, and the space under a Pattern is converted for one colour. Also use evenly spaced points from each object's own domain, decode ranges and table, so that ordinary interpolation and conversion code gets fuzzed. Keep the present values.

Evaluate runs a function on a fixed list: 0.0, 0.5, 1.0, -1.0, 1e10, NaN and infinity. Each value goes into every slot through input.fill(x). That is good for hostile input, but the list knows nothing about the function. Any function whose domain lies strictly between 1.0 and 1e10 sees only values that are out of range for it. Because the slots are all equal, a function of several inputs is also only ever sampled along its diagonal.

Take /Domain [10 20] with one input. Today 0.0, 0.5, 1.0 and -1.0 are below the domain, while 1e10 and infinity are above it. TkwPDFunction has a Clip helper that limits such values to the ends and turns NaN into the lower bound, so the function body probably sees just 10 and 20. With evenly spaced points from the domain, slot 0 gets 10, 12.5, 15, 17.5 and 20. Interpolation, exponent and stitching code then has interior values to work on.

Exercise has the same weakness for colour spaces. It calls GetDefaultRanges into low and range, and nothing reads either array afterwards. Yet those ranges say which component values an image in that space decodes to, so they are the natural source of ordinary colours. I convert five colours built from low and range, using FixedValue to get to 16.16. FixedValue saturates and maps NaN to 0, so odd ranges from a malformed file cannot cause an undefined conversion to int here.

For an indexed space, the direct call to MapColorToBase uses a colour that holds the int minimum in every component, and its result is thrown away. The decode range does not fully solve this, because for an indexed space it follows the maximum pixel value passed in, which is 255 here, and not the length of the table. With a highest index of 3, the decode points are 0, 63.75, 127.5, 191.25 and 255, so most of them miss the table. I therefore also take points from 0 to GetIndexHigh. For that example Comps[0] becomes 0, 49152, 98304, 147456 and 196608, which stand for 0, 0.75, 1.5, 2.25 and 3. The fractional ones are useful because they exercise whatever rounding the lookup does.

Looking up an entry is only half of the path, so the entry is then converted in the base space as well. GetBase can be null when the base could not be made, hence the check before that conversion. MapColorToBase itself is still called without a base, as it is today, and the int minimum is still the first index tried.

The space under a Pattern gets one Convert call with that same int minimum colour. A pattern has no components of its own, and its conversions do not go through the underlying space, so that single call is all the conversion work the underlying space gets from this code. Calling Exercise on it gives it the default colour, the extremes and its own ranges. The int minimum is among the extremes, so the old case is kept. The recursion ends because the pattern owns its underlying space and MakeColorSpace limits how deeply spaces may nest.

Simply adding more constants to the fixed lists would not help, since no constant fits every domain or table. Random values drawn from the input would need a new input layout and would change what existing corpus entries mean. Five points per range, with both ends included, are deterministic and cheap. Shifting the point by the slot number makes neighbouring slots differ: for /Domain [10 20 0 1] the first step passes 10 and 0.25, and the last passes 20 and 0. This does not cover every combination of inputs, but it leaves the diagonal at the price of five Transform calls.

Some edge cases need care. The loops run over the size of the component or input array, not over the number of components the object reports, so a strange count cannot index past the end. GetDomainMin and GetDomainMax are valid for all 32 slots. A very wide domain can overflow to infinity or produce NaN in the arithmetic, but the function already receives both values from the fixed list. I compute the fraction before multiplying by the width, so that the scaling itself does not overflow.

No expected colours are asserted, since this target looks for crashes and undefined behaviour and discards its results. Useful seeds to check by hand are a function with a domain away from 0..1, a two-input function, an indexed space with a short table, and a Pattern array with an underlying space. What still has to be checked is the time per input for functions with many inputs, because each function now takes twelve evaluations where it took seven.

@@ -1,6 +1,7 @@
 // Functions and colour spaces from arbitrary objects: the input holds object texts separated by lines of
 // "%%", written into a file with a table so that references resolve; every object goes through
-// MakeFunction and MakeColorSpace, and what comes out is evaluated and converted.
+// MakeFunction and MakeColorSpace, and what comes out is evaluated and converted, both at fixed values and
+// at points spread over its own domain, decode ranges or table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,18 @@
 
 namespace {
 
+constexpr std::size_t kSteps = 5;
+
+// The point of the range from low to low + width that slot takes in this step: the kSteps points are
+// evenly spaced with both ends included, and neighbouring slots take different ones.
+double PointInRange(double low, double width, std::size_t slot, std::size_t step) {
+  return low + width * (static_cast<double>((slot + step) % kSteps) / (kSteps - 1));
+}
+
 // Tries each object both as a function and as a colour space, since nothing in the input says
-// which it is. Functions go to Evaluate; colour spaces go to Exercise, which feeds default and
-// extreme components through Convert, and a copy of the space gets the same treatment. The
-// converted values are discarded.
+// which it is. Functions go to Evaluate; colour spaces go to Exercise, which feeds default, extreme
+// and evenly spaced components through Convert, and a copy of the space gets the same treatment.
+// The converted values are discarded.
 void Evaluate(const kw::TkwPDFunction& function) {
   const double inputs[] = {
       0.0, 0.5, 1.0, -1.0, 1e10, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
@@ -30,6 +39,18 @@
     // Every input slot gets the same value, so the function reads defined data however many inputs
     // it takes.
     input.fill(x);
+    kw::TkwDoubleArray output{};
+    function.Transform(input, output);
+  }
+  // The values above lie outside many domains. These spread over the function's own domain, and
+  // neighbouring inputs take different points of theirs.
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    kw::TkwDoubleArray input{};
+    for (std::size_t slot = 0; slot < input.size(); ++slot) {
+      const int index = static_cast<int>(slot);
+      const double low = function.GetDomainMin(index);
+      input[slot] = PointInRange(low, function.GetDomainMax(index) - low, slot, step);
+    }
     kw::TkwDoubleArray output{};
     function.Transform(input, output);
   }
@@ -42,6 +63,12 @@
   space.GetGray(color, gray);
   space.GetRGB(color, rgb);
   space.GetCMYK(color, cmyk);
+}
+
+// Looks up the table entry that color selects and converts it in the base space, if there is one.
+void ConvertEntry(const kw::TkwPDIndexedColorSpace& space, const kw::TkwColorComp& color) {
+  const kw::TkwColorComp entry = space.MapColorToBase(color, {});
+  if (const auto* base = space.GetBase()) Convert(*base, entry);
 }
 
 void Exercise(const kw::TkwPDColorSpace& space) {
@@ -58,12 +85,26 @@
   kw::TkwImageDecodeArray low{};
   kw::TkwImageDecodeArray range{};
   space.GetDefaultRanges(low, range, 255);
-  // The casts here are unchecked, so the mode must be tested first. The colour still holds the
-  // last loop value, the int minimum, in every component.
-  if (space.GetMode() == kw::TkwColorSpaceMode::csIndexed)
-    (void)static_cast<const kw::TkwPDIndexedColorSpace&>(space).MapColorToBase(color, {});
+  // Colours that image samples could decode to.
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    kw::TkwColorComp sample;
+    for (std::size_t slot = 0; slot < sample.Comps.size(); ++slot)
+      sample.Comps[slot] = kw::TkwPDColorSpace::FixedValue(PointInRange(low[slot], range[slot], slot, step));
+    Convert(space, sample);
+  }
+  // The casts here are unchecked, so the mode must be tested first. Until the table is walked, color
+  // still holds the last of the extreme values, the int minimum, in every component.
+  if (space.GetMode() == kw::TkwColorSpaceMode::csIndexed) {
+    const auto& indexed = static_cast<const kw::TkwPDIndexedColorSpace&>(space);
+    ConvertEntry(indexed, color);
+    // The decode range follows the pixel size, not the table, so a short table needs points of its own.
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      color.Comps[0] = kw::TkwPDColorSpace::FixedValue(PointInRange(0.0, indexed.GetIndexHigh(), 0, step));
+      ConvertEntry(indexed, color);
+    }
+  }
   if (space.GetMode() == kw::TkwColorSpaceMode::csPattern)
-    if (const auto* under = static_cast<const kw::TkwPDPatternColorSpace&>(space).GetUnder()) Convert(*under, color);
+    if (const auto* under = static_cast<const kw::TkwPDPatternColorSpace&>(space).GetUnder()) Exercise(*under);
 }
 
 }  // namespace
